The one-line description of a fix names its quality but not how old the differential corrections are, even when the fix holds that age. Include the age right after the quality, with the reference station when known, so people can spot stale corrections.

DescribeFix adds the altitude, the quality word and the fix mode when the fix holds them, but it says nothing of DifferentialAgeSeconds or DifferentialStationId. Both are members of Fix that GGA supplies. Someone reading the line therefore sees that a fix is differential but cannot tell whether its corrections are two seconds or a minute old, although that age bears directly on how far the quality can be trusted. The sentence report tool prints this description as it stands, so its readers lack the age too.

I put the new detail directly after the quality because it qualifies that word. A small helper, CorrectionsText, builds the wording next to DegreesMinutesText, so DescribeFix keeps its one condition per detail. Writing the age and the station as two separate comma-separated parts would be simpler, but a bare station number would then stand apart from the corrections it belongs to. The age uses one decimal, like the altitude.

The age decides whether anything is said. A receiver may fill the station field with 0000 when no corrections are in use, and announcing station 0 for such a fix would mislead. An age without a station still gives a useful text. An age of 0.0 is a present value, so it is shown, and so is station 0 when an age comes with it. Nothing here judges whether an age is too old, because that limit depends on the receiver and the service.

Take a fix with altitude 142.0, quality 2, age 3.5 and station 120. Its details now begin "alt 142.0 m, dgps", and they become "alt 142.0 m, dgps, corrections 3.5 s old from station 120". Without the station, the added text is "corrections 3.5 s old". With station 0 and no age, the description gains nothing. A test should pin down these three cases and the position before the fix mode. Any existing expectation for a fix that carries an age has to be checked, since its line gets longer.

@@ -206,6 +206,14 @@
   const double whole = std::floor(minutes_in_all / 60.0);
   return platform::Format("%0*.0f %08.5f' %c", degree_digits, whole, minutes_in_all - whole * 60.0,
                           degrees < 0 ? negative : positive);
+}
+
+// An age of 3.5 seconds and station 120 give "corrections 3.5 s old from station 120"; without a
+// station the text ends after "old".
+std::string CorrectionsText(double age_seconds, const std::optional<int>& station_id) {
+  std::string text = platform::Format("corrections %.1f s old", age_seconds);
+  if (station_id) text += platform::Format(" from station %d", *station_id);
+  return text;
 }
 
 }  // namespace
@@ -238,6 +246,10 @@
   parts.clear();
   if (fix.AltitudeMeters) parts.push_back(platform::Format("alt %.1f m", *fix.AltitudeMeters));
   if (fix.Quality) parts.push_back(FixQualityWord(*fix.Quality));
+  // The age decides: a station number alone may be a filler such as 0000, sent when no corrections
+  // are in use.
+  if (fix.DifferentialAgeSeconds)
+    parts.push_back(CorrectionsText(*fix.DifferentialAgeSeconds, fix.DifferentialStationId));
   if (fix.FixMode) parts.push_back(FixModeWord(*fix.FixMode));
   // Either count can stand alone: 7 used and 12 in view give "7 used of 12 in view", and a single
   // count gives just its own half.
